The Z stage benchmarks only time a position poll of a stage that stands still. What a commanded move costs the program is not measured, although a Z stack makes one for every slice, so a slowdown in the move path would go unnoticed.

Please add a benchmark named `BM_ZStageMoveCycle` that times a one-step move on the simulated controller up to the point where the new position has been read back. The simulated travel time should not dominate the figure, and a stage that ends at the wrong position must fail the benchmark. The existing position poll benchmark should keep its name and what it measures.

`BM_ZStagePositionPollCycle` enables a `TZStage` on a simulated controller, calls `UpdateZPosition` and repeats it with a yield until `ControlState` is back at `psIdle`. The controller starts at -123456 steps and nothing tells it to go elsewhere, so every iteration reads the same number, and the final check compares `ZPosition` with -123456.0. That covers the question and its answer, but it never calls `MoveTo`. A move has its own state in the poll cycle, `psMoveSent`, and its own reply, so the poll figure says nothing about it.

The new benchmark should use the stage the way a Z stack probably does: ask for a position, step the cycle until the stage is no longer busy, then read the position. `MoveTo` only queues a move for a Prior controller, and `Busy` stays true while the move is queued or unanswered. Waiting on `Busy` is therefore better than waiting on `ControlState`, which can still be `psIdle` right after `MoveTo`, before the command has gone out. A loop on `ControlState` alone could end before anything was sent.

I include the position read in the timed cycle on purpose. The controller's move command is relative, while `MoveTo` takes an absolute position, so the stage probably works out the distance from the position it last read. If I skipped the read, the next move could start from a stale value and the stage would drift. For the same reason one poll has to happen before timing begins, because `ZPosition` is 0.0 until the first reply arrives. A first move computed from 0.0 would be wrong by more than a hundred thousand steps.

That makes three users of the same poll loop: the existing benchmark, the preparation of the new one and the end of each move. I move the loop into a small function, `PollPosition`, and its comment about the timer and the yield goes with it. The position poll benchmark then calls that function once per iteration and makes the same calls in the same order, so its figure should stay comparable. Its name, its port and its final check do not change.

Travel time is the main trap. The simulated controller defaults to 2000 steps per second, so a single step takes 0.5 ms, which would probably hide the cost of the commands and the cycle. I set `StepsPerSecond` to 1e6, which makes the same step last 1 us. A zero-length move would avoid travel altogether, but it could not show that the stage went anywhere, and the stage might handle it differently from a real move.

With the present loop, two iterations from -123456 steps send two position queries, and `ZPosition` is -123456.0 after both. In the new benchmark the first iteration asks for -123455.0 and must read back -123455.0, and the second asks for -123456.0 and must read that back. Alternating between two neighbouring positions keeps every move one step long and keeps the stage in place however many iterations the library chooses. Always moving upwards would also work, but the position would then depend on the iteration count.

The position check sits inside the loop, because a check after the loop would only see the last move. It is one comparison of doubles, which is negligible next to two serial round trips. Both targets are whole numbers that a double holds exactly, and the scale is one step per micrometre, so an exact comparison is safe. On a mismatch the benchmark calls `SkipWithError` with the text "wrong position" and returns. If the controller stopped answering, `Busy` would turn false after the reply time-out, so the wait would end and the same check would probably catch the unmoved stage.

The new benchmark needs a port of its own, as the others have. Ports count from zero while the environment variable counts from one, so port 14 goes with `KESTRAVA_COM15`. It also uses `UseRealTime`, since most of a cycle is spent waiting for the controller's thread. The benchmark's own check is what pins the behaviour down: both directions must arrive exactly, on every iteration. A short run should confirm that it finishes without an error and that the position poll still reports under its old name.

@@ -15,6 +15,16 @@
 // One position poll of the stage: "PZ" out, then poll steps until its reply is
 // taken, as the timer would make them (here with a yield instead of the 100 ms
 // between them, so the controller's thread gets the processor).
+void PollPosition(TZStage& stage)
+{
+    stage.UpdateZPosition();
+    while (stage.ControlState != TZStage::psIdle) {
+        std::this_thread::yield();
+        stage.UpdateZPosition();
+    }
+}
+
+// The position poll of a stage that stands still.
 void BM_ZStagePositionPollCycle(benchmark::State& state)
 {
     SimulatedStageOptions options;
@@ -25,13 +35,7 @@
     stage.SetControlPort(12);
     stage.SetStageType(TZStage::stOptiscanII);
     stage.SetEnabled(true);
-    for (auto _ : state) {
-        stage.UpdateZPosition();
-        while (stage.ControlState != TZStage::psIdle) {
-            std::this_thread::yield();
-            stage.UpdateZPosition();
-        }
-    }
+    for (auto _ : state) PollPosition(stage);
     if (stage.ZPosition != -123456.0) state.SkipWithError("wrong position");
 }
 BENCHMARK(BM_ZStagePositionPollCycle)->UseRealTime();
@@ -51,6 +55,39 @@
     }
 }
 BENCHMARK(BM_BaselineLinkRoundTrip)->UseRealTime();
+
+// One slice of a Z stack: a move of one step, up and down in turn, then the
+// position poll that shows where it ended. The controller travels at 1 us a step
+// (0.5 ms by default), so the cycle is timed and not the simulated motion.
+void BM_ZStageMoveCycle(benchmark::State& state)
+{
+    SimulatedStageOptions options;
+    options.InitialSteps = -123456;
+    options.StepsPerSecond = 1e6;
+    SimulatedStageController controller(options);
+    ::setenv("KESTRAVA_COM15", controller.SlavePath().c_str(), 1);
+    TZStage stage(nullptr);
+    stage.SetControlPort(14);
+    stage.SetStageType(TZStage::stOptiscanII);
+    stage.SetEnabled(true);
+    PollPosition(stage); // the first move needs to know where the stage is
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        const double target = up ? -123455.0 : -123456.0;
+        stage.MoveTo(target);
+        while (stage.Busy()) {
+            stage.UpdateZPosition();
+            std::this_thread::yield();
+        }
+        PollPosition(stage);
+        if (stage.ZPosition != target) {
+            state.SkipWithError("wrong position");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ZStageMoveCycle)->UseRealTime();
 
 TLabIO& Board()
 {
